The scripted OE bus corrector in the end-to-end test does not behave like a device with one fixed hourly archive. The volumes and the last reading it gives for an hour depend on where the request started, so two overlapping reads disagree about the same hour. Its floats are also sent without the top mantissa bit set, although the comment on the encoding promises that. Make an hour's record the same in every answer, encode the nonzero numbers normalized, and cover both properties with tests that do not need the server. Otherwise the archive is no dependable reference for stored values.

The loop in `Answer` builds each record from the time `h` and from `n`, the position of the record in the current answer. `n` starts at 0 for every request, so `Sf5(1000 + n)`, `Sf5(900 + n)` and `Sf3(12 + n)` say where the record stands in the answer, not which hour it belongs to. A real archive keeps one record per hour, whichever request reads it.

Two requests for the hours of 2000-01-01 show this. A request from 00:00 reaches 02:00 with `n` equal to 2, so the hour's first number is 1002. A request from 02:00 reaches the same hour with `n` equal to 0 and gives 1000. A driver that reads in overlapping portions, or repeats a read from a later start, therefore gets two different values for one hour. Any check of stored values by hour would depend on how the driver splits its requests.

The number encoding has a separate fault. The comment above `Sf` promises a mantissa with its top bit set, but `Sf3` and `Sf5` always pass 16 as the width, whatever the value is. The top bit is set only for values from 32768 up, and the numbers in the records are far smaller. For 12, `Sf3` gives the exponent byte 0x9E and the mantissa 0x000C00, so the top bit is clear. The formula still yields 12, but a normalized float does not look like that.

For the records I take the values from the hour itself, in a `Record` function that knows only `h`. The index is `h / 3600 % 8`, which stays in 0 to 7. That is the range `n` has inside the loop today, because the loop stops at 8 records, so the driver still receives numbers of the same size. The hour 02:00 in the example now gives 1002 in both answers. `n` stays in `Answer` as the record count and the limit.

I could instead build a table of records when the test starts and serve from that. It would need a fixed range of hours, and the loop's upper bound is the current time, so the table would have to grow or be made too large. A pure function of the hour needs no state. This also suits `FrameAnswerer`, which calls the answer function on its own thread.

For the floats I let `Sf` take the number, the bias and the size in bytes, and work out the shift from `std::bit_width`. The exponent then follows as the bias minus the shift. The alternative is to keep the `bits` parameter and have each caller pass the right width, but that is the detail the callers get wrong now. The biases stay 87 for four bytes and 103 for six. For 12 the shift is 20, so the exponent byte becomes 0x86 and the mantissa 0xC00000, which is still 12 by the same formula.

Zero needs its own case, because no shift can set the top bit of an empty mantissa. `Sf3` and `Sf5` handle it separately today with all zero bytes. I move that case into `Sf`, so the result for 0 stays the same. `std::bit_width` comes from `<bit>` and needs C++20, which the fixtures already rely on through `std::erase` on a vector. I cast its result to `int`, because some library versions return the argument's type.

The driver's decoder is the one thing I have to take on trust. If it computes mantissa times a power of two, it reads the same numbers as before. If it expects normalized input, it is served better than today. The end-to-end test still has to be run against the plug-in to confirm this.

The new tests call the helpers directly and need neither the server nor a pseudo-terminal. The first encodes 1, 12, 900, 1007 and 65535 in both sizes, requires the top mantissa bit, and decodes them with a small `Number` function that follows the documented formula. It also pins zero as all zero bytes. The value 65535 is useful because it already fills 16 bits, so its encoding does not change, while the smaller values fail the top-bit check under the present encoding.

The second test asks for the archive from three hours before the current hour and then from two hours before it. Record `i + 1` of the first answer must equal record `i` of the second, and that fails with the present loop. I compare three records and check the answers only for a minimum size, because the hour may turn between the two calls and add one record. I also require neighbouring hours to differ after the four time bytes, so that a constant record cannot satisfy the test.

@@ -3,6 +3,8 @@
 // plug-in whose port is a pseudo-terminal identifies the corrector and
 // reads its hourly archive, and the hourly values end in the block store
 // and the programming protocol and the hourly report in the Logs table.
+#include <bit>
+#include <cmath>
 #include <ctime>
 #include <string>
 
@@ -23,15 +25,27 @@
             static_cast<int>(v >> 24)});
 }
 std::string DevTime(uint32_t t) { return Le32(((t - kEpoch) / 60) << 8 | (t - kEpoch) % 60); }
-// m x 2^(e - bias), m with its top bit set, least significant byte first.
-std::string Sf(uint64_t m, int bits, int e, int bytes) {
-  std::string s(1, static_cast<char>(e * 2));
-  for (int i = 0; i < bytes - 1; ++i) s += static_cast<char>(m << (8 * (bytes - 1) - bits) >> (8 * i) & 0xFF);
+// The whole number v as m x 2^(e - bias): the byte e * 2, then m with its top
+// bit set, least significant byte first; 0 is all zero bytes.
+std::string Sf(uint64_t v, int bias, int bytes) {
+  if (!v) return std::string(static_cast<size_t>(bytes), '\0');
+  const int shift = 8 * (bytes - 1) - static_cast<int>(std::bit_width(v));
+  const uint64_t m = v << shift;
+  std::string s(1, static_cast<char>((bias - shift) * 2));
+  for (int i = 0; i < bytes - 1; ++i) s += static_cast<char>(m >> (8 * i) & 0xFF);
   return s;
 }
 // Whole numbers below 2^16 as four- and six-byte floats.
-std::string Sf3(int v) { return v ? Sf(static_cast<uint64_t>(v), 16, 87 - 8, 4) : std::string(4, '\0'); }
-std::string Sf5(int v) { return v ? Sf(static_cast<uint64_t>(v), 16, 103 - 24, 6) : std::string(6, '\0'); }
+std::string Sf3(int v) { return Sf(static_cast<uint64_t>(v), 87, 4); }
+std::string Sf5(int v) { return Sf(static_cast<uint64_t>(v), 103, 6); }
+
+// The archive's record of the whole hour h (30 bytes): its values follow from
+// the hour alone, so that every answer gives the same record for it.
+std::string Record(uint32_t h) {
+  const int k = static_cast<int>(h / 3600 % 8);
+  return DevTime(h) + Sf5(1000 + k) + Sf5(900 + k) + std::string(4, '\0') + Sf3(1) + Sf3(12 + k) +
+         std::string(2, '\0');
+}
 
 // A corrector at address 1: it answers each request (0xAA 0xAA, address,
 // length, code, data, CRC-16/MODBUS) by its code; its hourly archive holds
@@ -54,14 +68,51 @@
     std::string records;
     int n = 0;
     for (uint32_t h = (from + 3599) / 3600 * 3600; h <= now && n < 8; h += 3600, ++n)
-      records += DevTime(h) + Sf5(1000 + n) + Sf5(900 + n) + std::string(4, '\0') + Sf3(1) + Sf3(12 + n) +
-                 std::string(2, '\0');
+      records += Record(h);
     body = B({n, 0}) + records;
   } else {
     body = B({0, 0});
   }
   std::string f = B({0x55, 1, 0, 0, static_cast<int>(body.size()) + 8, code}) + body;
   return f + tk::Le16(tk::CrcModbus(f));
+}
+
+// A request for the hourly archive from `from` on.
+std::string ArchiveRequest(uint32_t from) {
+  const std::string f = B({0xAA, 0xAA, 1, 0, 12, 7}) + DevTime(from);
+  return f + tk::Le16(tk::CrcModbus(f));
+}
+// The number a float of the archive holds: m x 2^(e - bias).
+double Number(const std::string& s, int bias) {
+  double m = 0;
+  for (size_t i = s.size() - 1; i > 0; --i) m = m * 256 + static_cast<unsigned char>(s[i]);
+  return std::ldexp(m, static_cast<unsigned char>(s[0]) / 2 - bias);
+}
+
+TEST(OEBusCorrector, NumbersAreNormalizedFloats) {
+  for (int v : {1, 12, 900, 1007, 65535}) {
+    EXPECT_NE(Sf3(v).back() & 0x80, 0) << v;
+    EXPECT_NE(Sf5(v).back() & 0x80, 0) << v;
+    EXPECT_DOUBLE_EQ(Number(Sf3(v), 87), v);
+    EXPECT_DOUBLE_EQ(Number(Sf5(v), 103), v);
+  }
+  EXPECT_EQ(Sf3(0), std::string(4, '\0'));
+  EXPECT_EQ(Sf5(0), std::string(6, '\0'));
+}
+
+TEST(OEBusCorrector, AnHourHasTheSameRecordInEveryAnswer) {
+  // The records follow six bytes of frame head and two of record count.
+  const auto record = [](const std::string& answer, size_t i) { return answer.substr(8 + 30 * i, 30); };
+  const uint32_t hour = static_cast<uint32_t>(time(nullptr)) / 3600 * 3600;
+  const std::string early = Answer(ArchiveRequest(hour - 3 * 3600));
+  const std::string late = Answer(ArchiveRequest(hour - 2 * 3600));
+  ASSERT_GE(early.size(), 8u + 4 * 30 + 2);
+  ASSERT_GE(late.size(), 8u + 3 * 30 + 2);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(record(early, i + 1), record(late, i)) << i;
+    // Neighbouring hours differ in more than their time.
+    EXPECT_NE(record(early, i).substr(4), record(early, i + 1).substr(4)) << i;
+  }
 }
 
 class OEBusEndToEnd : public PlugInTest {
